The extension lists behind the format table are checked by nothing while the program builds. An entry typed as "PDF" or ".pdf" compiles and then matches no file, because lookup compares exactly with a lower-case extension that has no dot. An extension that ends up in two rows also compiles, and silently stays with the earlier row. Such slips should stop the build with a message that says which rule is broken, and a badly spelled entry should be reported at its own list. Extensions accepted today, and the rows they resolve to, must stay as they are.

The lists of extensions are plain constant arrays made with `std::to_array<std::string_view>`. That call accepts any string, so the rule that entries are lower case without a dot exists only as a comment above `kPDF`. A person who adds an extension has to know the rule and follow it, and the compiler gives no help.

The rule matters because of how lookup works. `FormatIndex::find` passes its argument to `by_ext_.find` unchanged, and its comment says that "PDF" and ".pdf" give null. Most of the callers I know of pass it the result of `Ext`, which is documented to give the lower-case extension without its dot. An entry with a capital letter or a dot therefore becomes a key that a file name can never produce.

Take "MHT" typed in `kWebArchive` in place of "mht". Today this compiles, the constructor stores the key "MHT", and a file called page.mht is looked up as "mht", for which `find` returns null. The web archive reader is never chosen for that file, and nothing points to the typo. With the new lines, `wellSpelled("MHT")` is false at its first character, `extensionList` reaches its `throw` during constant evaluation, and the build stops at the definition of `kWebArchive`.

The second slip is an extension named by two rows. The constructor uses `emplace`, which keeps the first entry, so the later row loses the name without any sign. Suppose someone adds "wpg" to `kImages` because they want text recognition for it, and overlooks that `kOfficeOnly` already has it. The office row stands before the image row, so "wpg" still goes to `viaOffice` and the new entry does nothing. With the new lines, the sorted names hold "wpg" twice in neighbouring places, `namesEachOnce` returns false, and the `static_assert` fails with a message about two entries naming the same extension.

I know that a test already compares `formatIndex().find(ext)` with the address of each row, so a repeated name is probably noticed when the tests run. That is later than necessary, though, and the failure speaks of two pointers that differ. Everything needed for the answer is already constant: the lists are `constexpr` and so is the table. The compiler can give the verdict before there is a program to test.

For spelling, I check each list where it is defined instead of checking all the rows once at the end. One assertion over the whole table would be shorter, but it would only say that some entry somewhere is wrong. `extensionList` takes the place of `std::to_array<std::string_view>` in each definition, so the compiler's error names the list. The definitions also get shorter, since the element type no longer has to be repeated.

Repeated names cannot be judged list by list, because the two entries may sit in different families. That check has to follow the table, where all the rows are known. It collects the entries of all rows, so it also catches a name written twice within a single list. There the harm is smaller, since both entries lead to the same row, but the second one is still a mistake.

I considered fixing the input instead, by lowering the case and stripping a dot in the constructor or in `find`. The index stores views into the lists, so changed strings would need storage of their own. `find` would also start to answer "PDF" with a row where it gives null now, which is a different result for callers. Refusing bad entries at build time keeps lookup exactly as it is.

The spelling rule is deliberately strict: at least one character, and each one a letter from a to z or a digit. Digits are needed for names such as "bz2" and "jp2". The rule also refuses a stray space or comma inside the quotes, which a check for capitals and dots alone would let through. An extension with another character, such as "c++", would be refused too, and whoever needs it has to widen `wellSpelled` on purpose. I prefer that to a loose rule that guesses which odd characters are meant.

There is one kind of slip that the check does not see. If a comma is forgotten between two entries, the language joins the literals, and "png" "jpg" becomes "pngjpg", which is well spelled and unique. Guessing at a maximum length would be arbitrary, so I leave that case to review.

The repeat check sorts the collected names and looks for equal neighbours. Comparing every pair would be simpler to write, but its cost grows with the square of the number of entries, and compilers limit how much work one constant evaluation may do. Sorting keeps the check well away from that limit as the lists grow. The `std::vector` that holds the names lives only inside the evaluation, which the language permits, so nothing of it reaches the running program.

The functions are `consteval`, not merely `constexpr`, so they cannot be called at run time by accident. This also explains the `throw` in a program that otherwise returns failures as values: it never runs, and reaching it is simply what makes the evaluation invalid. A short comment says so, because the next reader may otherwise take it for a break with the usual error handling. The result is still a `std::array` of views on string literals, so the spans in the rows bind to it as before.

The constructor of `FormatIndex` keeps its behaviour. It accepts any rows, not only the program's table, and for those `emplace` still decides in favour of the earlier row. Its comment should say that this case no longer arises for the program's own table. The comment above `kPDF` has to change as well, since it states the spelling rule as if it were only a convention, and the opening description gains a sentence on the build-time checks.

As for tests, the main evidence is that the present lists compile, because a wrong rule would reject one of them at once. The existing comparison of each extension with its row should stay, as it pins down that lookup still works after the lists are built differently. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm the two refusals by hand, once with "MHT" in `kWebArchive` and once with "wpg" in `kImages`.

@@ -5,21 +5,44 @@
  * index built from the table on first use answers lookups with a pointer to the row, and carries
  * one more reader for binary files that no row claims. No reader is called here; callers pick the
  * pointer from the row they get. The index copies neither rows nor extension strings, so it relies
- * on the table living as long as the program.
+ * on the table living as long as the program. The extensions are checked while the program is
+ * built: one that no lookup could match, or that the table names twice, is a compile error.
  */
 #include "extract/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "extract/readers.h"
 
 namespace extract {
 namespace {
 
+// Whether `ext` is spelled as the lists require: lower-case letters and digits, at least one. Ext
+// gives an extension in lower case without its dot and lookup compares it exactly, so an entry
+// like "PDF" or ".pdf" would become a key that no file name ever asks for.
+consteval bool wellSpelled(std::string_view ext) {
+  constexpr auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  return !ext.empty() && std::ranges::all_of(ext, allowed);
+}
+
+// One list of extensions, each entry checked by wellSpelled. The check runs per list, not over the
+// finished table, so that the compiler's error points at the list with the bad entry.
+template <std::size_t N>
+consteval std::array<std::string_view, N> extensionList(const std::string_view (&entries)[N]) {
+  for (std::string_view ext : entries) {
+    // Never thrown in a running program: reaching it is what makes the compiler refuse the list.
+    if (!wellSpelled(ext)) throw "extensions are lower-case letters and digits, without a dot";
+  }
+  return std::to_array(entries);
+}
+
 // Read as text: bytes decoded and cleaned, never parsed, so structured text
 // (JSON, XML, SVG) keeps its markup as words.
-constexpr auto kPlainText = std::to_array<std::string_view>({
+constexpr auto kPlainText = extensionList({
     "txt",  "text",   "md",     "markdown", "mdx",  "rst",    "adoc",   "asciidoc",
     "org",  "tex",    "log",    "csv",      "tsv",  "json",   "jsonl",  "ndjson",
     "yaml", "yml",    "toml",   "ini",      "cfg",  "conf",   "properties", "env",
@@ -35,45 +58,45 @@
 });
 
 // A row keeps only a span over its list, so the lists are named constants at namespace scope,
-// which outlive the rows. Entries are lower case without a dot, because lookup compares them
-// exactly.
-constexpr auto kPDF = std::to_array<std::string_view>({"pdf"});
-constexpr auto kHTML = std::to_array<std::string_view>({"html", "htm", "xhtml"});
-constexpr auto kWebArchive = std::to_array<std::string_view>({"mht", "mhtml"});
+// which outlive the rows. Each is built by extensionList, which refuses an entry that is not in
+// lower case or has a dot, because lookup compares them exactly.
+constexpr auto kPDF = extensionList({"pdf"});
+constexpr auto kHTML = extensionList({"html", "htm", "xhtml"});
+constexpr auto kWebArchive = extensionList({"mht", "mhtml"});
 // Its row has no fallback, so a failure of docxText is final, whereas the PDF and RTF rows name a
 // second reader to try.
-constexpr auto kWord = std::to_array<std::string_view>({"docx", "docm", "dotx", "dotm"});
-constexpr auto kWorkbook = std::to_array<std::string_view>({"xlsx", "xlsm", "xltx", "xltm"});
-constexpr auto kPresentation = std::to_array<std::string_view>({"pptx", "pptm", "ppsx", "ppsm", "potx"});
+constexpr auto kWord = extensionList({"docx", "docm", "dotx", "dotm"});
+constexpr auto kWorkbook = extensionList({"xlsx", "xlsm", "xltx", "xltm"});
+constexpr auto kPresentation = extensionList({"pptx", "pptm", "ppsx", "ppsm", "potx"});
 // The drawing forms "odg" and "fodg" are in kOfficeOnly instead, which sends them to viaOffice and
 // not to odfText or flatODFText.
-constexpr auto kOpenDocument = std::to_array<std::string_view>({"odt", "ott", "ods", "ots", "odp", "otp"});
-constexpr auto kFlatOpenDocument = std::to_array<std::string_view>({"fodt", "fods", "fodp"});
-constexpr auto kRTF = std::to_array<std::string_view>({"rtf"});
-constexpr auto kEPUB = std::to_array<std::string_view>({"epub"});
-constexpr auto kNotebook = std::to_array<std::string_view>({"ipynb"});
-constexpr auto kSubtitle = std::to_array<std::string_view>({"srt", "vtt"});
-constexpr auto kZip = std::to_array<std::string_view>({"zip"});
-constexpr auto kMail = std::to_array<std::string_view>({"eml"});
+constexpr auto kOpenDocument = extensionList({"odt", "ott", "ods", "ots", "odp", "otp"});
+constexpr auto kFlatOpenDocument = extensionList({"fodt", "fods", "fodp"});
+constexpr auto kRTF = extensionList({"rtf"});
+constexpr auto kEPUB = extensionList({"epub"});
+constexpr auto kNotebook = extensionList({"ipynb"});
+constexpr auto kSubtitle = extensionList({"srt", "vtt"});
+constexpr auto kZip = extensionList({"zip"});
+constexpr auto kMail = extensionList({"eml"});
 // Compressed tar names such as "tgz" belong to kCompressed, since the bytes must be inflated
 // before tarParts could read them.
-constexpr auto kTar = std::to_array<std::string_view>({"tar"});
+constexpr auto kTar = extensionList({"tar"});
 // A single compressed file reads as the file it holds; the t* forms hold a
 // tar archive.
-constexpr auto kCompressed = std::to_array<std::string_view>({
+constexpr auto kCompressed = extensionList({
     "gz", "bz2", "xz", "zst", "tgz", "tbz", "tbz2", "txz", "tzst",
 });
 
 // Formats only the office program can read: old binary office files,
 // other word processors, page-layout formats and drawings.
-constexpr auto kOfficeOnly = std::to_array<std::string_view>({
+constexpr auto kOfficeOnly = extensionList({
     "doc", "dot", "xls", "xlt", "xlsb", "ppt",   "pps", "pot", "wpd",  "wps", "wri",
     "pages", "numbers", "key", "sxw", "sxc", "sxi", "hwp", "pub", "vsd", "vsdx",
     "vdx", "odg", "fodg", "cdr", "wpg",
 });
 
 // Images carry text only for character recognition.
-constexpr auto kImages = std::to_array<std::string_view>({
+constexpr auto kImages = extensionList({
     "png", "jpg", "jpeg", "tif", "tiff", "bmp", "gif", "webp", "jp2", "pnm",
 });
 
@@ -102,6 +125,21 @@
     {.family = "images (text recognition)", .extensions = kImages, .via = Via::Helper, .read = viaOCR},
 });
 
+// Whether no extension occurs twice in `rows`, be it in two rows or within one. Lookup gives a
+// single row, so a second row with the same extension would never be found under it. Sorting puts
+// equal names side by side, which costs far less than comparing every pair; compilers limit the
+// work of one constant evaluation.
+consteval bool namesEachOnce(std::span<const Format> rows) {
+  std::vector<std::string_view> names;
+  for (const Format& row : rows) {
+    names.insert(names.end(), row.extensions.begin(), row.extensions.end());
+  }
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+static_assert(namesEachOnce(kFormats), "two entries in the table of formats name the same extension");
+
 }  // namespace
 
 std::span<const Format> formats() { return kFormats; }
@@ -112,13 +150,14 @@
   for (const Format& row : rows) {
     // `row` has to be a reference: with a copy, &row would point at a loop variable that is soon
     // gone. emplace keeps the first entry, so an extension named by two rows stays with the
-    // earlier one. For example, "htm" and "html" become two keys to the same row.
+    // earlier one. The program's table has no such extension, which namesEachOnce makes sure of,
+    // but other rows given here may. For example, "htm" and "html" become two keys to the same row.
     for (std::string_view ext : row.extensions) by_ext_.emplace(ext, &row);
   }
 }
 
 // Nothing is normalised here: with the program's table "pdf" finds its row, while "PDF" and ".pdf"
-// give null.
+// give null. No list can hold an entry of those two forms, since extensionList refuses them.
 const Format* FormatIndex::find(std::string_view ext) const {
   const auto it = by_ext_.find(ext);
   return it == by_ext_.end() ? nullptr : it->second;
